The window manager test checks only that the progress window is tied to its owner. The window is also meant to stay on top and be application-modal, yet losing either hint would go unnoticed. The test should confirm that the window manager sees both.

ProgressWindow is documented as always on top and application-modal. The present test reads the owner from XCB_ATOM_WM_TRANSIENT_FOR, compares it with window.winId(), and then cancels the search. That proves only the relation to the main window. If the progress window lost its on-top flag or its modality, the owner would still match and the test would still pass.

On X11 both properties are published as atoms in _NET_WM_STATE: _NET_WM_STATE_ABOVE and _NET_WM_STATE_MODAL. I could ask Qt for the window flags and the modality instead, but that would only repeat what the program requested and would say nothing about what reaches the X server. The existing window_property helper does not fit either, because it yields a single window id while _NET_WM_STATE is a list of atoms. I therefore want a small sibling helper that reads the list and searches it for one named state, using the same reply handling with unique_ptr and std::free.

Take a progress window whose list holds only _NET_WM_STATE_MODAL. Today the test passes as long as the owner matches; with the new checks it fails on the missing _NET_WM_STATE_ABOVE. A window that lists both atoms passes, in whatever order they stand, because the helper searches the whole list. A missing reply or an absent property counts as the state not being set. The request covers up to 32 atoms, which is ample for a window state list.

The window manager may rewrite _NET_WM_STATE while it takes charge of the window, so I poll each state for up to 5000 ms rather than read it once. The checks belong before window.engine().cancel(), while the search is still running, since the progress window goes away when the search ends. The helper uses std::find, so <algorithm> has to be included. Only the test changes; the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -45,6 +46,21 @@
         return std::nullopt;
     }
     return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window's _NET_WM_STATE lists the state of that name.
+bool has_window_state(xcb_window_t window, const char* state) {
+    xcb_connection_t* connection = x_connection();
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) {
+        return false;
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(first, last, atom(state)) != last;
 }
 
 xcb_window_t root_window() {
@@ -93,6 +109,11 @@
         window_property(static_cast<xcb_window_t>(progress->winId()), XCB_ATOM_WM_TRANSIENT_FOR);
     QVERIFY(owner.has_value());
     QCOMPARE(*owner, static_cast<xcb_window_t>(window.winId()));
+
+    // Always on top and modal, also for the window manager.
+    const auto progress_id = static_cast<xcb_window_t>(progress->winId());
+    QTRY_VERIFY_WITH_TIMEOUT(has_window_state(progress_id, "_NET_WM_STATE_ABOVE"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(has_window_state(progress_id, "_NET_WM_STATE_MODAL"), 5000);
     window.engine().cancel();
     QTRY_VERIFY_WITH_TIMEOUT(!window.searching(), 30000);
 }
